The gauge needle's shadow turns with the needle, so the light on the dial seems to move whenever the reading changes. With the needle upright, the shadow falls to the right and down. At the empty mark it lies along the needle's upper edge, as if the dial were lit from below, and at the far stop it drops straight down. The shadow should fall to the right and down, by the same distance, at any needle angle, with picture caching on or off. An upright needle should look as it does today, and callers should not have to change anything.

The needle is painted upright by `paintUprightNeedle`, with the middle of its base at the origin. That function also paints the shadow: it shifts the outline by half the needle's width to the right and 0.6 of it down, then blurs it with `drawGlow`. `paintNeedle` moves the painter to the pivot, rotates it by `degrees` and draws the result. The shadow's offset is therefore expressed in the needle's axes and turns with them.

An offset like that should belong to the light, and the light stays still while the needle swings. Only at 0 degrees do the needle's axes agree with the dial's, so only there does the shadow fall where the constants say. At every other angle the direction is off by exactly the needle's angle. The needle swings on a spring, so the shadow also wheels round it while it moves, which weakens the impression of a solid pointer above paper.

Numbers make this concrete. For a needle 4 points wide the offset is 2 points right and 2.4 down. At -48 degrees, the empty mark, the present rotation turns that into about 3.1 right and 0.1 down. The needle leans to the upper left there, so this puts the shadow along its upper edge. At +48 degrees, the stop, the same offset becomes about 0.4 left and 3.1 down.

What I want is 2 right and 2.4 down in all three positions. The silhouette itself must still turn, because the shadow of a leaning needle leans too. Only the displacement has to stay fixed. So the outline and the offset need separate treatment, and the code currently merges them before any rotation takes place.

The cached path makes that merge harder to undo. `needleImage` keeps one picture per pixel ratio and meter width, with shadow and body baked together. No single picture can serve two angles once the shadow has to move relative to the body. Keying pictures by angle would technically work, but a springing needle passes through a new angle on nearly every frame, and these pictures are kept for the life of the process, so the map would grow without a useful limit.

Painting the shadow directly on every frame is the other obvious route. It would avoid a second picture, but it would run the blur in `drawGlow` once per animation step, and avoiding that work is probably why the picture exists. Two pictures, one for the shadow and one for the body, keep the blur to the first use of each width and ratio. The extra cost per frame is one more `drawImage` call.

I therefore split the painting. `uprightNeedleBox` gives the shared box, `paintUprightShadow` paints the blurred silhouette in the needle's own place with no offset, and `paintUprightNeedle` paints just the body. `needleShadowOffset` holds the 0.5 and 0.6 fractions, now described in the dial's axes. The blur radius of 1.2, the 25% black and the body's gradient keep their values.

In `paintNeedle` the painter is already rotated when the layers are drawn, so I convert the offset into the turned axes by rotating it by `-degrees`. When the painter's own rotation is applied on top, the two cancel and the original offset comes out on the dial. For the 4-point needle at -48 degrees the converted offset is about -0.4 and 3.1, and at +48 degrees about 3.1 and 0.1. Both land at 2 right and 2.4 down. At 0 degrees the conversion changes nothing, which keeps the upright look.

The alternative is to translate to a shifted pivot and rotate a second time for the shadow. The geometry is the same, but it needs two full save, translate, rotate and restore sequences in each of the cached and direct branches. With one converted offset, both branches share the existing transform and use the same value, so they cannot disagree about where the shadow goes. The cached branch adds it to the picture's origin, and the direct branch translates by it inside its own save and restore.

Both pictures can share one area and one origin, because each layer is now painted in the same box. The 3-point margin round the needle stays for the blur, while the extra room for the offset is no longer needed. With a 4-point needle the picture becomes 10 points wide instead of 12, and its height drops from the needle's length plus 8.4 to the length plus 6. There are two pictures instead of one, so memory still rises, though by less than double.

The rendering of one picture moves into a small lambda that takes the painting function, so both layers get the same size, pixel ratio and antialiasing. The lambda returns its image by value, so I end the painter explicitly before returning. Otherwise a painter could still be active on an image that is being moved out. The `isNull` check now looks at the body, which is enough because both pictures are assigned together.

The visible shadow will change in width as well as direction. At the empty mark a light from the upper left shines nearly along the needle, so the sideways displacement is only about 0.11 of the needle's width and little shadow shows beside the body. At the stop it is about 0.78 of the width. That is how a fixed light behaves, so I do not compensate for it. The geometry reserves one and a half needle widths plus 2 points on either side to keep the caption clear, and half a width plus 0.78 leaves room for the blur within that.

One small difference between the cached and direct branches deserves attention. The shadow picture is placed on its own, so at exactly 0 degrees, where no rotation forces resampling, Qt may snap it to a whole pixel independently of the body. That is at most about half a device pixel on a soft, 25% shadow. Any existing check that compares the two branches probably has a tolerance for the resampled needle already, but its margin should be confirmed.

A test should paint the meter through `paintMeter` at -48, 0 and +48 degrees, with `cached` both true and false. At -48 it should check that the paper along the needle's upper edge is not darker than along its lower edge, which fails under the present rotation. At +48 it should find the shadow on the needle's lower right side. The views that own a meter just set its reading, lamp and caption, so nothing changes for them. The comment at the top of the file speaks of one needle picture, so it has to describe the two.

@@ -3,8 +3,9 @@
  * numerals and a caption, and a needle turning about a pivot under a glass sheen and four screws.
  * StinkMeter holds a geometry derived from its width, an animated needle angle that repaints on
  * each step, and a child indicator lamp placed at the geometry's lamp centre. paintMeter caches
- * the layer under the needle and the layer over it, with the needle between them drawn from a
- * picture made once per width and pixel ratio. With caching off, every layer is painted directly.
+ * the layer under the needle and the layer over it. Between them go the needle's shadow, which
+ * falls the same way at every angle, and the needle itself, each drawn from a picture made once
+ * per width and pixel ratio. With caching off, every layer is painted directly.
  * A width change rebuilds the geometry and the lamp.
  */
 #include "UI/Components/StinkMeter.hpp"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <unordered_map>
@@ -178,51 +180,70 @@
     return path;
 }
 
-/// The needle upright with its base's middle at the origin, shadow included.
-void paintUprightNeedle(QPainter& painter, const StinkMeterGeometry& g) {
+/// The upright needle's box, with its base's middle at the origin.
+QRectF uprightNeedleBox(const StinkMeterGeometry& g) {
     const double w = g.needleWidth();
     const double l = g.needleLength();
-    const QRectF box(-w / 2, -l, w, l);
+    return QRectF(-w / 2, -l, w, l);
+}
+
+/// How far the shadow falls from the needle: right and down by fractions of the needle's width.
+/// Measured in the dial's axes, not the needle's, since the light does not turn with the needle.
+QPointF needleShadowOffset(const StinkMeterGeometry& g) {
+    return QPointF(0.5 * g.needleWidth(), 0.6 * g.needleWidth());
+}
+
+/// The upright needle's blurred silhouette in the needle's own place; paintNeedle offsets it.
+void paintUprightShadow(QPainter& painter, const StinkMeterGeometry& g) {
+    const QPainterPath shape = needleShape(uprightNeedleBox(g));
+    drawGlow(painter, shape.boundingRect(), 1.2, black(0.25), [&](QPainter& glow) { glow.fillPath(shape, Qt::black); });
+}
+
+/// The needle's body upright, without its shadow.
+void paintUprightNeedle(QPainter& painter, const StinkMeterGeometry& g) {
+    const QRectF box = uprightNeedleBox(g);
     const QPainterPath shape = needleShape(box);
-    // The shadow is shifted right and down by fractions of the needle's width, then blurred by
-    // drawGlow.
-    const QPainterPath shadow = shape.translated(0.5 * w, 0.6 * w);
-    drawGlow(painter, shadow.boundingRect(), 1.2, black(0.25), [&](QPainter& glow) { glow.fillPath(shadow, Qt::black); });
     QLinearGradient body(0, box.top(), 0, box.bottom());
     body.setColorAt(0, SrgbColor{0.750f, 0.080f, 0.050f});
     body.setColorAt(1, SrgbColor::grey(0.080f));
     painter.fillPath(shape, body);
 }
 
-/// The needle's picture at a width and pixel ratio, made once; the meter turns it.
-const QImage& needleImage(const StinkMeterGeometry& g, double scale, QPointF& origin) {
-    struct Entry {
-        QImage image;
-        QPointF origin;
-    };
+/// The needle's shadow and body as two upright pictures of the same area.
+struct NeedlePictures {
+    QImage shadow;
+    QImage body;
+    /// The area's top-left corner, measured from the middle of the needle's base.
+    QPointF origin;
+};
+
+/// The needle's pictures at a width and pixel ratio, made once; the meter turns them.
+const NeedlePictures& needlePictures(const StinkMeterGeometry& g, double scale) {
     // Keyed by pixel ratio, then meter width; each picture is built on first use and kept for the
     // process.
-    static std::unordered_map<double, std::unordered_map<double, Entry>> images;
-    Entry& entry = images[scale][g.width];
-    if (entry.image.isNull()) {
-        const double w = g.needleWidth();
-        const double l = g.needleLength();
-        // Room for the shadow's offset and blur.
-        const QRectF area(-w / 2 - 3, -l - 3, w + 3 + 0.5 * w + 3, l + 0.6 * w + 6);
-        entry.image = QImage(saturatingCast<int>(std::ceil(area.width() * scale)),
-                             saturatingCast<int>(std::ceil(area.height() * scale)), QImage::Format_ARGB32_Premultiplied);
-        entry.image.setDevicePixelRatio(scale);
-        entry.image.fill(Qt::transparent);
-        QPainter painter(&entry.image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Moves the area's corner to the image's origin; the recorded origin puts the needle's
-        // base back on the pivot when drawn.
-        painter.translate(-area.topLeft());
-        paintUprightNeedle(painter, g);
-        entry.origin = area.topLeft();
+    static std::unordered_map<double, std::unordered_map<double, NeedlePictures>> pictures;
+    NeedlePictures& entry = pictures[scale][g.width];
+    if (entry.body.isNull()) {
+        // Room for the shadow's blur; its offset is applied when the picture is drawn.
+        const QRectF area = uprightNeedleBox(g).adjusted(-3, -3, 3, 3);
+        const auto render = [&](void (*paint)(QPainter&, const StinkMeterGeometry&)) {
+            QImage image(saturatingCast<int>(std::ceil(area.width() * scale)),
+                         saturatingCast<int>(std::ceil(area.height() * scale)), QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(scale);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            // Moves the area's corner to the image's origin; the recorded origin puts the needle's
+            // base back on the pivot when drawn.
+            painter.translate(-area.topLeft());
+            paint(painter, g);
+            // The painter must let go of the image before it is returned.
+            painter.end();
+            return image;
+        };
+        entry = {render(paintUprightShadow), render(paintUprightNeedle), area.topLeft()};
     }
-    origin = entry.origin;
-    return entry.image;
+    return entry;
 }
 
 void paintNeedle(QPainter& painter, const StinkMeterGeometry& g, double degrees, bool cached) {
@@ -231,14 +252,21 @@
     // Turns about the pivot; positive degrees turn clockwise in Qt's y-down space, matching
     // arc()'s angles.
     painter.rotate(degrees);
+    // The shadow's offset in the turned axes: turning it back by the needle's angle cancels the
+    // painter's rotation, so the shadow leans with the needle but always falls right and down.
+    const QPointF fall = QTransform().rotate(-degrees).map(needleShadowOffset(g));
     if (cached) {
-        QPointF origin;
-        // The picture is chosen by the painter's device scale, so it matches the target's pixel
+        // The pictures are chosen by the painter's device scale, so they match the target's pixel
         // density.
-        const QImage& image = needleImage(g, deviceScale(painter), origin);
+        const NeedlePictures& pictures = needlePictures(g, deviceScale(painter));
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(origin, image);
+        painter.drawImage(pictures.origin + fall, pictures.shadow);
+        painter.drawImage(pictures.origin, pictures.body);
     } else {
+        painter.save();
+        painter.translate(fall);
+        paintUprightShadow(painter, g);
+        painter.restore();
         paintUprightNeedle(painter, g);
     }
     painter.restore();
